WebSocketClient promises its callers more than its tests check. A caller can set the largest message and the deadline, end the connection before it is open, and open the same client again, and a regression in any of these would go unnoticed. Several breaks of the framing rules are also unchecked: a reserved opcode, misplaced continuations and texts, bad pings, and a close code that may not be sent. Please cover these cases, including what happens to a text just before a break or just after a close. Existing checks must stay as strict as they are.

The header of WebSocketClient makes promises that a caller builds on: setMaxMessageSize and setConnectTimeout count for the next open(), close() before the opening is done is the same as abort(), and a held connection is aborted when open() is called again. I want each of these pinned by a test, because a reconnecting caller depends on them. The production code stays as it is, so every expectation has to follow from that documented contract or from checks that already pass.

The fixture is the first obstacle. otroCliente() replaces the client and clears the four records in one go, so a test that keeps its client has no way to start counting again. abrir() waits for conectado to be exactly 1, and its comment says that a second call needs otroCliente() first. Opening the same client twice through abrir() would therefore run into its 5000 ms wait, since conectado would reach 2.

I split the clearing into olvidar(), and otroCliente() calls it at the point where it cleared the records before. The order stays: the old client is destroyed, the new one is observed, and only then are the records emptied. The alternative is to loosen the wait in abrir() to "at least one more than before", but that would weaken a check most tests go through. The comment in abrir() has to name both ways of returning to 0.

The second obstacle is the server that accepts the opening and then keeps silent. The closing test builds that answer inline, and I need the same situation for a deadline chosen by the caller. I move the header text into respuestaQueAbre and the opening into abrirAnteUnServidorMudo(). The latter returns a bool, so the closing test keeps its ASSERT_TRUE and still stops at once if the client never connects. With an EXPECT inside a void helper the test would carry on with an unopened client.

For the framing rules the existing table is the right place, because each entry there already goes through the same loop. The lines at its end cover a masked frame and the reserved bits. I add the reserved opcode 3, a continuation with no message open, a second text while the first is unfinished, a ping without its final bit, a ping of 126 bytes, and a close frame that carries 1005. The protocol header describes 1005 as a code that is never sent, and it assigns 1002 to any break that has no code of its own.

Some of these frames are written in hex on purpose. trama() and datosDeCierre() are meant to build valid frames, and I don't want the tests to depend on them accepting a fragmented ping or a forbidden close code. The bytes 090161 are a ping with no final bit, a length of 1 and the payload "a". The present table has no such entry, so a client that answered this frame with a pong would pass. With the new entry the same bytes must end the connection with 1002 at both ends.

Two more entries look at what stands next to the break. A text "bueno" followed by c10161 must still be delivered before the connection ends with 1002, because the reader hands out messages in order. A text "tarde" behind a close frame with 1000 must reach nobody, because nothing comes out of the reader after a close. These two catch opposite mistakes: throwing away the whole input on a break, and reading on after the end.

The size limit gets a test of its own, with the limit set to 8. "ocho son" has 8 bytes, and the fragments "cuat" and "ro 4" also add up to 8, so both must arrive: only a message past the limit is refused. "ñandúes" has 7 characters but 9 bytes in UTF-8, so it must end the connection with 1009. A client that counted characters would let it through, and so would one that still used the default of 1 MiB.

Since the setting is for the next open(), the test raises the limit to 1000 while the first connection is still open. The 9 bytes must still be refused there. After olvidar() the same client opens again, and the same "ñandúes" must now arrive. This separates a limit fixed at the opening from one read again for every message, which a test that only sets the limit before open() could not do.

The deadline is checked on both sides of the connection. In the table of failed ends, a client with a limit of 200 ms faces a server that does not answer: 199 ms must leave it alone, and one more must give SocketTimeoutError. With the default kLimite of 30000 ms it would still be waiting. For the closing, I first let a whole second pass on the open connection, which must do nothing, and then close with 4100 before a silent server. The end must come at 200 ms after that close, still with 4100.

I leave errores unchecked for that closing deadline. The header counts a deadline among the failures, while the neighbouring closing test says nothing about an error in that case. It still has to be decided whether that silence is deliberate, so I assert only the code and the moment, which are settled.

Ends that the caller asks for are different from failures. The comment above losFinesSinCierreSonErroresConElCodigo1006 says that every end without a closing handshake is an error, and that is too broad once abort() is considered. The new test expects a single 1006, no error and no pending timer for abort() on an open websocket, for abort() during the opening, and for close() during the opening. The last one passes 4100, which must not show up, since no close frame was sent. I narrow the comment to match.

Opening again has two situations that matter. In the first, the old connection is still held and half a message is in the reader. I send the fragment together with a ping and wait for the pong, so the client has certainly read it before open() is called. If that state leaked, the next whole text would look like a text inside an unfinished message. In the second, a handler of disconnected opens the client, as a reconnecting caller probably does. The handler acts only on the first end, so the final close() is not followed by another opening.

I do not assert whether open() over a held connection announces the end of the old one, because the header can be read either way there. The cases in the table of failed ends share one server, so the position of the new entry matters: it has to come after the silent answer is installed and before the server is closed. The comment on the order has to say so, or someone could move the entry and get a connection instead of a timeout.

@@ -1,6 +1,7 @@
 // WebSocketClient against the test server of websockets: the opening and its refusals, frames both ways,
 // what a server may send (fragments, pings, closes, what breaks the protocol), the closing handshake, the
-// deadlines on the fake timers, and the ends of the connection.
+// deadlines on the fake timers, the limits a caller sets, the ends of the connection, and a client that is
+// opened again.
 #include "core/realtime/websocket_client.h"
 
 #include "core/platform/fakes/fake_timers.h"
@@ -39,6 +40,12 @@
     // blank line that ends the header, and whatever a test appends after it is already websocket
     // data.
     return "HTTP/1.1 " + estado + "\r\n" + campos + "\r\n";
+}
+
+// The answer that opens the websocket, given the accept value that fits the client's key.
+QByteArray respuestaQueAbre(const QByteArray& aceptacion) {
+    return respuesta("101 Switching Protocols",
+                     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + aceptacion + "\r\n");
 }
 
 // A plain server on the local machine and one observed client for each test. The client's signals
@@ -76,6 +83,10 @@
         // growing across clients.
         cliente = std::make_unique<WebSocketClient>(timers);
         observar(*cliente);
+        olvidar();
+    }
+    // Empties the records and keeps the client, for a test that opens the same one again.
+    void olvidar() {
         conectado = 0;
         mensajes.clear();
         cierres.clear();
@@ -91,13 +102,21 @@
     WebSocketDelServidor& abrir() {
         // Connections of earlier clients stay in the vector, so the new one is recognised by the
         // count taken before open(). The wait also asks for conectado to be exactly 1, so a second
-        // call in a test needs otroCliente() first, which sets it back to 0. The reference
+        // call in a test needs otroCliente() or olvidar() first, which set it back to 0. The reference
         // returned stays good when the vector grows, because the connection lives on the heap
         // behind its unique_ptr.
         const std::size_t antes = conexiones.size();
         cliente->open(url());
         EXPECT_TRUE(esperarHasta([&] { return conectado == 1 && conexiones.size() == antes + 1; }));
         return *conexiones.back();
+    }
+    // Opens the client on a server that accepts it and then never answers a frame. It waits on the
+    // client alone and not through abrir(), because the test server makes no connection of a
+    // request whose answer was replaced.
+    bool abrirAnteUnServidorMudo() {
+        server.setRespuestaDeApertura(respuestaQueAbre);
+        cliente->open(url());
+        return esperarHasta([&] { return conectado == 1; });
     }
     // Waits for the first disconnected signal. Tests read errores right after it with no further
     // wait, which relies on the error being emitted before the end.
@@ -358,6 +377,43 @@
          codigo::errorDeProtocolo,
          codigo::errorDeProtocolo},
         {"bits reservados", QByteArray::fromHex("c10161"), {}, codigo::errorDeProtocolo, codigo::errorDeProtocolo},
+        // Frames no server should build are written in hex, so they don't depend on what trama() accepts.
+        {"opcode reservado", QByteArray::fromHex("830161"), {}, codigo::errorDeProtocolo, codigo::errorDeProtocolo},
+        {"continuación sin un mensaje empezado",
+         deServidor(Opcode::continuacion, "a"),
+         {},
+         codigo::errorDeProtocolo,
+         codigo::errorDeProtocolo},
+        {"otro texto antes de terminar el primero",
+         deServidor(Opcode::texto, "Ho", false) + deServidor(Opcode::texto, "la"),
+         {},
+         codigo::errorDeProtocolo,
+         codigo::errorDeProtocolo},
+        {"ping en fragmentos", QByteArray::fromHex("090161"), {}, codigo::errorDeProtocolo, codigo::errorDeProtocolo},
+        {"ping de más de 125 bytes",
+         QByteArray::fromHex("897e007e") + QByteArray(126, 'p'),
+         {},
+         codigo::errorDeProtocolo,
+         codigo::errorDeProtocolo},
+        // 03ed is 1005, which stands for a close without a code and may not travel in a frame.
+        {"cierre con un código que no se manda",
+         QByteArray::fromHex("880203ed"),
+         {},
+         codigo::errorDeProtocolo,
+         codigo::errorDeProtocolo},
+        {"un texto antes de lo que rompe el protocolo",
+         deServidor(Opcode::texto, "bueno") + QByteArray::fromHex("c10161"),
+         {"bueno"},
+         codigo::errorDeProtocolo,
+         codigo::errorDeProtocolo},
+        {"un texto después del cierre",
+         deServidor(Opcode::cierre, websocket::datosDeCierre(codigo::normal, QString())) +
+             deServidor(Opcode::texto, "tarde"),
+         {},
+         codigo::normal,
+         codigo::normal,
+         std::nullopt,
+         ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -411,6 +467,29 @@
     }
 }
 
+// The largest message is the caller's to set, in bytes, and counts from the next open() on.
+TEST_F(WebSocketClientTest, elMensajeMaximoQuePoneQuienLoUsaValeDesdeLaProximaApertura) {
+    // 7 characters that take 9 bytes, so a limit counted in characters would let it through.
+    const QString largo = QStringLiteral("ñandúes");
+    cliente->setMaxMessageSize(8);
+    WebSocketDelServidor& conexion = abrir();
+    // Too late for the connection already open, which keeps the limit of 8.
+    cliente->setMaxMessageSize(1000);
+    // Both messages have exactly 8 bytes, the second over its two fragments.
+    conexion.enviarCrudo(deServidor(Opcode::texto, "ocho son") + deServidor(Opcode::texto, "cuat", false) +
+                         deServidor(Opcode::continuacion, "ro 4"));
+    conexion.sendTextMessage(largo);
+    ASSERT_TRUE(terminado());
+    EXPECT_EQ(mensajes, (QStringList{QStringLiteral("ocho son"), QStringLiteral("cuatro 4")}));
+    EXPECT_EQ(cierres, std::vector{codigo::mensajeDemasiadoGrande});
+
+    olvidar();
+    abrir().sendTextMessage(largo);
+    ASSERT_TRUE(esperarHasta([&] { return !mensajes.isEmpty(); }));
+    EXPECT_EQ(mensajes, QStringList{largo});
+    EXPECT_TRUE(cierres.empty());
+}
+
 TEST_F(WebSocketClientTest, cerrarHaceElSaludoDeCierreYEsperaAlServidorConUnLimite) {
     WebSocketDelServidor& conexion = abrir();
     cliente->close(4100, QStringLiteral("chau"));
@@ -430,14 +509,7 @@
 
     // A server that never answers the close: the connection ends at the deadline all the same.
     otroCliente();
-    server.setRespuestaDeApertura([](const QByteArray& a) {
-        return respuesta("101 Switching Protocols",
-                         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + a + "\r\n");
-    });
-    cliente->open(url());
-    // Waits on the client alone and not through abrir(), which would also ask for a new connection
-    // on the server's side.
-    ASSERT_TRUE(esperarHasta([&] { return conectado == 1; }));
+    ASSERT_TRUE(abrirAnteUnServidorMudo());
     cliente->close();
     // One millisecond short of the limit, followed by a turn of real events, shows that the client
     // neither gives up early nor receives an answer. The last millisecond then ends it within
@@ -452,7 +524,90 @@
     EXPECT_EQ(cliente->state(), QAbstractSocket::UnconnectedState);
 }
 
-// Every end that is no closing handshake is an error, then the end with 1006.
+// The caller's deadline bounds the closing too, and does not touch the connection while it is open.
+TEST_F(WebSocketClientTest, elLimiteQuePoneQuienLoUsaAcotaTambienElCierre) {
+    cliente->setConnectTimeout(200ms);
+    ASSERT_TRUE(abrirAnteUnServidorMudo());
+    timers.avanzar(1s);
+    EXPECT_TRUE(cierres.empty());
+    cliente->close(4100, QStringLiteral("chau"));
+    timers.avanzar(199ms);
+    procesarEventos(20);
+    EXPECT_TRUE(cierres.empty());
+    timers.avanzar(1ms);
+    EXPECT_EQ(cierres, std::vector{4100});
+}
+
+// An end the caller asks for is no error: without a close frame it is told once, with 1006.
+TEST_F(WebSocketClientTest, elFinQuePideQuienLoUsaNoEsUnError) {
+    const auto empezarSinRespuesta = [&] {
+        server.setRespuestaDeApertura([](const QByteArray&) { return QByteArray(); });
+        cliente->open(url());
+        procesarEventos(20);
+        EXPECT_EQ(cliente->sendTextMessage(QStringLiteral("temprano")), 0);
+    };
+    // The first case needs the server's usual answer, which the others replace for good.
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"abort con el websocket abierto",
+         [&] {
+             abrir();
+             cliente->abort();
+         }},
+        {"abort durante la apertura",
+         [&] {
+             empezarSinRespuesta();
+             cliente->abort();
+         }},
+        // No close frame can go out yet, so the code given here must not be the one announced.
+        {"close durante la apertura",
+         [&] {
+             empezarSinRespuesta();
+             cliente->close(4100, QStringLiteral("chau"));
+         }},
+    };
+    for (const auto& [nombre, terminar] : casos) {
+        SCOPED_TRACE(nombre);
+        otroCliente();
+        terminar();
+        ASSERT_TRUE(terminado());
+        // Gives a second announcement the chance to show up.
+        procesarEventos(20);
+        EXPECT_EQ(cierres, std::vector{codigo::anormal});
+        EXPECT_TRUE(errores.empty());
+        EXPECT_EQ(cliente->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(timers.pendientes(), 0u);
+    }
+}
+
+// The same client opens again, over a connection it still holds or from the handler told of its end.
+TEST_F(WebSocketClientTest, elMismoClientePuedeVolverAAbrirse) {
+    WebSocketDelServidor& primera = abrir();
+    // The pong shows that the client has read the fragment before it. That half message belongs to
+    // the first connection and must not reach the second.
+    primera.enviarCrudo(deServidor(Opcode::texto, "a medias", false) + deServidor(Opcode::ping, "p"));
+    ASSERT_TRUE(esperarHasta([&] { return !primera.recibidos().isEmpty(); }));
+    olvidar();
+    WebSocketDelServidor& segunda = abrir();
+    ASSERT_TRUE(esperarHasta([&] { return !primera.abierto(); }));
+    segunda.sendTextMessage(QStringLiteral("entero"));
+    ASSERT_TRUE(esperarHasta([&] { return !mensajes.isEmpty(); }));
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("entero")});
+
+    olvidar();
+    // Only the first end opens again, so the close() below is the last one.
+    QObject::connect(cliente.get(), &WebSocketClient::disconnected, [this] {
+        if (cierres.size() == 1) cliente->open(url());
+    });
+    segunda.abort();
+    ASSERT_TRUE(esperarHasta([&] { return conectado == 1 && conexiones.size() == 3; }));
+    EXPECT_EQ(errores, std::vector{QAbstractSocket::RemoteHostClosedError});
+    cliente->close();
+    ASSERT_TRUE(esperarHasta([&] { return cierres.size() == 2; }));
+    EXPECT_EQ(cierres, (std::vector{codigo::anormal, codigo::normal}));
+}
+
+// Every end that is no closing handshake, and that the caller did not ask for, is an error, then the end
+// with 1006.
 TEST_F(WebSocketClientTest, losFinesSinCierreSonErroresConElCodigo1006) {
     struct Caso {
         const char* nombre;
@@ -460,8 +615,8 @@
         QAbstractSocket::SocketError error;
     };
     // The order matters, as the cases share one server: the first needs its usual answer, the
-    // second replaces that answer for good, and the third closes the server. The last needs no
-    // server at all, since the address is refused for its scheme.
+    // second replaces that answer for good, which the third needs as well, and the fourth closes
+    // the server. The last needs no server at all, since the address is refused for its scheme.
     const Caso casos[] = {
         {"un corte", [&] { abrir().abort(); }, QAbstractSocket::RemoteHostClosedError},
         {"un servidor que no contesta la apertura",
@@ -472,6 +627,16 @@
              // therefore has to start inside open(): one started on connecting would miss these
              // milliseconds and not expire with the last one.
              timers.avanzar(WebSocketClient::kLimite - 1ms);
+             procesarEventos(20);
+             EXPECT_TRUE(cierres.empty());
+             timers.avanzar(1ms);
+         },
+         QAbstractSocket::SocketTimeoutError},
+        {"el límite de la apertura que puso quien lo usa",
+         [&] {
+             cliente->setConnectTimeout(200ms);
+             cliente->open(url());
+             timers.avanzar(199ms);
              procesarEventos(20);
              EXPECT_TRUE(cierres.empty());
              timers.avanzar(1ms);
